The settings tests for the POSIX serial line state the same facts several times. The steps for reading a terminal's settings back are spelled out at every use. The parity, stop-bit and local-mode flags are listed once where the port test turns them on and again where it checks that they are off, so the two lists can drift apart. In the table of lines, refused cases carry a meaningless speed and some settings are bare positional values. Please state each of these once and make the table readable. Checks, case names and tested values must stay, and a failed read must still end its test.

The settings tests all ask the kernel what the terminal looks like now. Each time that takes two statements, a zeroed `termios` and an `ASSERT_EQ` on `tcgetattr` with `pty.Slave()`. `SetsTheLineFromScratch` does it for `before` and again for `line`, and the parameterised test does it for `got`. The comment on why the test's own descriptor is good enough stands at only one of these places, although the parameterised test relies on the same fact when it looks at what a bare `SerialLine` has set.

The second repetition is riskier, because it concerns what the test proves. `SetsTheLineFromScratch` turns on `PARENB | PARODD | CSTOPB` and `ICANON | ECHO | ISIG | IEXTEN`, and further down it checks the same two groups for zero. Nothing ties the two spellings together. If somebody adds `ECHONL` to the flags that are turned on and forgets the check, the test still passes and says nothing about `ECHONL`. With one constant per group, the flag is set and checked together.

The third awkward spot is the table. `OtherLine` has a `speed` that counts only when `refused` is 0, and its comment admits that the refused cases fill it with `B0`. Three of the five rows therefore end in a value that means nothing, and the other two carry a 0 only to get past `refused`. The last two rows also build a `LineSettings` from six positional values, so a reader has to know the member order to see that the 9 is `dataBits` and that the final `true` is `dtr`.

For the read-back I want a function that returns the `termios`, so that `line` and `got` can be const and `before` stays a plain variable to modify. An `ASSERT_EQ` cannot stand in such a function, since GoogleTest's fatal assertions need a function that returns void. Changing it to `EXPECT_EQ` would be weaker: after a failed read the test would carry on with a zeroed structure, and the zero checks on `c_iflag` and `c_lflag` would then pass for the wrong reason.

So `SettingsOf` throws `std::system_error` with `errno` when `tcgetattr` fails. The constructor of `PseudoTerminal` already reports its failures with that exception, so these tests depend on GoogleTest turning an exception into a failure anyway. The test still ends at the failed read, and the report now carries the system's reason instead of a bare -1. An out-parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it would bring back at every use the two statements I want to be rid of. The exception needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The explanation about the descriptor moves to the function, where it covers the port test and the bare line alike. The settings belong to the terminal, so it does not matter through which descriptor they were changed. The order of events stays as it is: `before` is read ahead of the port's construction, `line` after it, and `got` after `Configure`.

The two flag groups become `kOtherFraming` and `kLocalProcessing`, both of type `tcflag_t` like the fields they are combined with. I leave the other fields of that test alone. `c_iflag` is compared as a whole with 0, so a shared name adds no protection there. For `c_oflag` the test turns on `OPOST | ONLCR` but checks only `OPOST`. Sharing one name there would add a check of `ONLCR`, and that is a new demand on the port, not a tidier way of writing the present one. `CSIZE` and `CRTSCTS` also stay spelled out, because the port is expected to set bits there and not to clear them.

In the table I use designated initialisers. The file already depends on C++20: the port's exception header pulls in the program's messages header, which includes `<span>`. `refused` gets the default 0 and `speed` the default `B0`, so each row names only the outcome that applies to it. A default `speed` cannot hide a mistake in an accepted row. If someone leaves it out, the test compares the terminal's real speed with `B0` and fails.

Two rows show that the meaning holds. `AnotherRate` is written today as `At(19200), 0, B19200`: `Configure` must return code 0 and the output speed must be `B19200`. In the new form it names `settings` and `speed`, `refused` defaults to 0, and the same two comparisons run. `NineDataBits` is written today with 9600, 9, no parity, one stop bit, no flow control and `true`, and it expects `EINVAL`. The new form names `rate`, `dataBits` and `dtr`. The members of `LineSettings` default to `Parity::None`, `StopBits::One` and `FlowControl::None`, so the value passed to `Configure` is identical.

That does make the last two rows depend on the defaults of `LineSettings`. If the default flow control ever changed, they would silently ask for it too. I accept this, because both are refused for their framing, and a short comment above them says what the unnamed members are. `FramingTheDriverLeavesOut` still names its 7 data bits, even parity and two stop bits, since those are exactly what a pseudo-terminal does not keep.

I also considered splitting the parameterised test into one suite for accepted lines and one for refused ones, which would remove the `if (c.refused == 0)`. It would need a second struct, a second fixture and a second instantiation, and it would change the full test names that a filter may select by. With the defaults in place, the condition is the only trace of the two outcomes, and it reads clearly.

No new test case is needed, because the tests themselves are what is being rearranged. What has to hold is that the same five case names exist, that each passes the same settings to `Configure` and expects the same code, and that the port test still starts from the foreign settings and finds them gone. A useful check by hand is to add a flag to `kLocalProcessing` and see that it takes part in both the set-up and the final comparison.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,19 +86,35 @@
     EXPECT_EQ(error.systemError.code, ENOTTY);
 }
 
+// The terminal's settings as they stand now. They belong to the terminal and not to a descriptor,
+// so the test's own slave descriptor shows what a port or a line set through another one. Throws
+// std::system_error when they cannot be read, which ends the test as a failure; an ASSERT cannot
+// stand in a function that returns a value.
+termios SettingsOf(const PseudoTerminal& pty)
+{
+    termios settings{};
+    if (tcgetattr(pty.Slave(), &settings) != 0)
+        throw std::system_error(errno, std::generic_category(), "tcgetattr");
+    return settings;
+}
+
+// Flags that the test below turns on and the port must turn off. Setting and checking them by one
+// name keeps the two from drifting apart.
+constexpr tcflag_t kOtherFraming = PARENB | PARODD | CSTOPB;
+constexpr tcflag_t kLocalProcessing = ICANON | ECHO | ISIG | IEXTEN;
+
 // Whatever the device was set to before, the port sets the same line.
 TEST(PortSetup, SetsTheLineFromScratch)
 {
     PseudoTerminal pty;
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+    termios before = SettingsOf(pty);
     before.c_iflag |= ICRNL | IXON | INPCK | ISTRIP;
     before.c_oflag |= OPOST | ONLCR;
-    before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    before.c_lflag |= kLocalProcessing;
     // CSIZE is a mask over several bits and has to be cleared before CS7 goes in: on Linux CS8 has
     // both bits set, so CS8 | CS7 would still be CS8. CRTSCTS is cleared because the port is
     // expected to turn it on.
-    before.c_cflag = (before.c_cflag & ~(CSIZE | CRTSCTS)) | CS7 | PARENB | PARODD | CSTOPB;
+    before.c_cflag = (before.c_cflag & ~(CSIZE | CRTSCTS)) | CS7 | kOtherFraming;
     before.c_cc[VMIN] = 5;
     // Neither direction starts at B9600, so both speeds found below must come from the port.
     cfsetispeed(&before, B300);
@@ -105,14 +122,11 @@
     ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &before), 0);
 
     SerialPort port(pty.SlavePath(), kDeviceLine, kDeviceReadTimeouts);
-    termios line{};
-    // Settings belong to the terminal and not to a descriptor, so the test's own slave descriptor
-    // shows what the port set through another one.
-    ASSERT_EQ(tcgetattr(pty.Slave(), &line), 0);
+    const termios line = SettingsOf(pty);
     EXPECT_EQ(cfgetispeed(&line), B9600);
     EXPECT_EQ(cfgetospeed(&line), B9600);
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CSTOPB), 0u) << "parity or a second stop bit";
+    EXPECT_EQ(line.c_cflag & kOtherFraming, 0u) << "parity or a second stop bit";
     EXPECT_NE(line.c_cflag & CRTSCTS, 0u);
     EXPECT_NE(line.c_cflag & CREAD, 0u);
     EXPECT_NE(line.c_cflag & CLOCAL, 0u);
@@ -120,7 +134,7 @@
     // set must be gone as well.
     EXPECT_EQ(line.c_iflag, 0u) << "input processing left on";
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(line.c_lflag & kLocalProcessing, 0u);
     EXPECT_EQ(line.c_cc[VTIME], 0) << "the terminal would time reads itself";
 }
 
@@ -128,9 +142,9 @@
 struct OtherLine {
     const char* name;
     LineSettings settings;
-    int refused;  // 0, or the error that Configure must report
-    // Looked at only when `refused` is 0; the refused cases fill it with B0.
-    speed_t speed;
+    int refused = 0;  // 0, or the error that Configure must report
+    // Looked at only when `refused` is 0; the refused cases leave it out.
+    speed_t speed = B0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -152,8 +166,7 @@
     // compared.
     EXPECT_EQ(line->Configure(c.settings).code, c.refused);
     if (c.refused == 0) {
-        termios got{};
-        ASSERT_EQ(tcgetattr(pty.Slave(), &got), 0);
+        const termios got = SettingsOf(pty);
         EXPECT_EQ(cfgetospeed(&got), c.speed);
     }
 }
@@ -169,17 +182,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PosixLineSettings,
-    testing::Values(OtherLine{"TheDevicesLine", kDeviceLine, 0, B9600},
-                    OtherLine{"AnotherRate", At(19200), 0, B19200},
-                    OtherLine{"RateTermiosHasNot", At(12345), EINVAL, B0},
-                    OtherLine{"NineDataBits", {9600, 9, LineSettings::Parity::None, LineSettings::StopBits::One,
-                                               LineSettings::FlowControl::None, true},
-                              EINVAL, B0},
-                    // A pseudo-terminal keeps 8N1 whatever it is asked: the read-back must notice.
-                    OtherLine{"FramingTheDriverLeavesOut",
-                              {9600, 7, LineSettings::Parity::Even, LineSettings::StopBits::Two,
-                               LineSettings::FlowControl::None, true},
-                              EINVAL, B0}),
+    testing::Values(
+        OtherLine{.name = "TheDevicesLine", .settings = kDeviceLine, .speed = B9600},
+        OtherLine{.name = "AnotherRate", .settings = At(19200), .speed = B19200},
+        OtherLine{.name = "RateTermiosHasNot", .settings = At(12345), .refused = EINVAL},
+        // What the next two leave unnamed is LineSettings' default: no parity, one stop bit, no
+        // flow control.
+        OtherLine{.name = "NineDataBits",
+                  .settings = {.rate = 9600, .dataBits = 9, .dtr = true},
+                  .refused = EINVAL},
+        // A pseudo-terminal keeps 8N1 whatever it is asked: the read-back must notice.
+        OtherLine{.name = "FramingTheDriverLeavesOut",
+                  .settings = {.rate = 9600,
+                               .dataBits = 7,
+                               .parity = LineSettings::Parity::Even,
+                               .stopBits = LineSettings::StopBits::Two,
+                               .dtr = true},
+                  .refused = EINVAL}),
     [](const testing::TestParamInfo<OtherLine>& p) { return std::string(p.param.name); });
 
 }  // namespace
